When a unit is split across reads, handleBytes completes its length prefix and then its body with two copies of the same byte-moving arithmetic. Keep that logic in one place so the two steps cannot drift apart, with framing behaviour unchanged.

When pending is not empty, handleBytes completes the unfinished unit in two steps: first the four prefix bytes, then the rest of the unit up to whole. Both steps do the same thing. They compute take with std::min, insert that many bytes into pending, advance data, reduce length, and return if pending is still too short. The bound is the one thing that differs, 4 in the first step and whole in the second. The cost is in maintenance: data and length must move together, and a correction to one copy could easily miss the other.

I put the shared steps into a local lambda, fillTo, which takes the target size and reports whether pending has reached it. A private member function would need a declaration in the class, and it would have to take data and length by reference. A lambda captures both along with pending, and it stays next to its two calls. Folding both steps into a loop would be shorter still, but it would blur the point where checkLength runs between the prefix and the body, so I keep that order explicit.

The subtraction target - pending.size() is unsigned, so pending must not already exceed the target. The existing test for fewer than 4 bytes still guards the prefix step. For the body, pending probably never holds more than one unfinished unit, and the present subtraction already relies on that. I state the requirement in the lambda's comment.

With 3 bytes pending and a 10-byte read, the present lines take 1 byte and leave 9, and fillTo(4) does the same and returns true. With whole at 24, 16 bytes pending and a 5-byte read, both versions take 5 bytes, leave pending at 21 and return to wait for more. A test should deliver one unit in pieces that split both the prefix and the body, followed by a second unit in the last piece, and check that both are handled once and in order.

@@ -211,24 +211,25 @@
     // First complete the unit begun in an earlier read, taking no more
     // bytes than it needs; the rest is read where it lies.
     if (!pending.empty()) {
+        // Moves bytes from the front of the read into pending, which holds at most `target` bytes
+        // so far; true once it holds `target`, false when the read ran out first.
+        const auto fillTo = [&](size_t target) {
+            const size_t take = std::min(target - pending.size(), length);
+            pending.insert(pending.end(), data, data + take);
+            data += take;
+            length -= take;
+            return pending.size() == target;
+        };
         // The length prefix itself may be split across reads: with 3 bytes pending and a 10-byte
         // read, 1 byte is taken here and 9 remain for the body.
         if (pending.size() < 4) {
-            const size_t take = std::min(4 - pending.size(), length);
-            pending.insert(pending.end(), data, data + take);
-            data += take;
-            length -= take;
-            if (pending.size() < 4) return;
+            if (!fillTo(4)) return;
             // Checked as soon as all four bytes are in, so a bad length never makes pending grow.
             if (!checkLength(connection, readBE32(pending.data()))) return;
         }
         // Widened to size_t before adding 4, so the sum cannot wrap in 32 bits.
         const size_t whole = 4 + size_t{readBE32(pending.data())};
-        const size_t take = std::min(whole - pending.size(), length);
-        pending.insert(pending.end(), data, data + take);
-        data += take;
-        length -= take;
-        if (pending.size() < whole) return;
+        if (!fillTo(whole)) return;
         handleUnit(connection, pending.data() + 4, whole - 4);
         pending.clear();
         // handleUnit may have closed the connection, for example on a foreign unit; no further
